The house-ads tests should cover settings that differ from the defaults. Today the settings test checks one default when members are left out, but never that valid members in the JSON are actually read. A parser that accepted a currency or a banner value and then dropped it would pass.

Please cover valid values for fill rate, latency, currency and the banner's impression value. Also show that a changed currency, banner value and interstitial close delay reach the ads on screen, and that the fill rate and latency set by `ads_set` survive replaced settings.

The settings case ends with a minimal document that holds only creatives, and the one value it checks there is `FillRate`, which must be 1. That pins a default, but 1 is also what a parser would return if it ignored `fill_rate` completely. I want inputs whose correct result differs from the default, because only those distinguish a member that is read from a member that is skipped.

For the parser I write one document that gives several members at once: `fill_rate` 0.5, `latency_seconds` 2, `currency` "EUR" and a `value_micros` object with only `banner` at 250. The defaults in `HouseAdsSettings` are 1, 0.3, "USD" and 400, so each of the four expectations fails if its member is dropped. One combined document is enough here, since each value has its own expectation and a failure names the member that went wrong.

The partial `value_micros` object deserves its own check. The parser promises that members left out keep their defaults, and a plausible mistake is to zero the other formats when only one is given. I therefore copy the default array, change its banner entry to 250 and compare whole arrays. With this input the expected array is 250, 12000, 8000, 20000, 1500. I also check the action and destination of the single creative, because those decide what the button says and where a tap leads.

Parsing is only half of the path, so I also want the values to arrive in the ads. For impressions I start from `HouseAds::Settings()`, set the currency to "EUR" and the banner value to 250, and pass the result to `UseSettings` before anything loads. The network reads its settings at every load, so this order avoids asking what an ad that is already loaded should do, which is a question I do not want this case to settle. The banner must then log "paid:250EUR". An app-open ad, whose value I leave alone, must log "paid:8000EUR", which shows that the currency applies across formats while the value belongs to one format. If the currency were fixed in the network, the second entry would read "paid:8000USD" and the case would fail.

The interstitial's close delay is a separate setting from the rewarded countdown, so it needs a case of its own. I set `InterstitialCloseSeconds` to 2 and stop the game clock after the ad has loaded. After 1.9 seconds a press on `btnCloseAd` must still be refused, and after another 0.15 seconds it must succeed. The harness runs whole frames of 1/60 second, so both checks keep a few frames of distance from the limit and do not depend on rounding. If the network used the default of 5 seconds, the second press would fail at about 2.05 seconds. If it used scaled time, the delay would never end.

The `ads_set` case currently ends by checking that refused commands leave the fill rate at 0.25. One of those refused commands carries a valid fill of 0.5 with a bad latency, and another carries a latency of -1, so the latency deserves the same check. I expect it to still be 2. After that I replace the settings with a default `HouseAdsSettings`, whose own values are 1 and 0.3, and expect 0.25 and 2 to remain, because the overrides are documented to apply on top of whatever `UseSettings` receives.

I considered putting the changed values into the shipped ads file or reading it with other expectations, but that would tie these checks to game data that may be tuned later. Building on the settings in use also keeps the shipped creatives, which the ads need in order to fill. I leave the JSON name of the close delay out of the parser document and set that member directly, since the behaviour on screen is what matters there.

None of this needs a change in the network or in the fixture. The existing expectations all stay, and the new cases use the same `Loaded`, `Press` and `Log` helpers. Restoring the time scale to 1 at the end of the interstitial case keeps it tidy; the harness probably resets the clock between cases as well, because it starts from an empty world at time zero.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(engine::Button::Find("btnAdCreative"));
 }
 
+TEST_F(HouseAdsTest, PaidImpressionsFollowTheSettings) {
+    auto s = HouseAds::Settings();
+    s.CurrencyCode = "EUR";
+    s.ValueMicros[static_cast<std::size_t>(AdFormat::Banner)] = 250;
+    HouseAds::UseSettings(s);
+    auto banner = Loaded(AdFormat::Banner);
+    H.Frames(1);
+    EXPECT_EQ(Log, (Strings{"loaded", "paid:250EUR"}));
+
+    Log.clear();
+    auto ad = Loaded(AdFormat::AppOpen);
+    ad->Show();
+    H.Frames(1);
+    EXPECT_EQ(Log, (Strings{"loaded", "opened", "paid:8000EUR"})) << "its own value was not changed";
+}
+
 // A callback may destroy its own ad (the policy does on close) and start the next one.
 TEST_F(HouseAdsTest, ACallbackMayDestroyItsAdAndLoadAnother) {
     Use(1, 0);
@@ -186,6 +202,20 @@
     ad->Show();
     H.Seconds(3.05);
     EXPECT_EQ(Log.back(), "reward");
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(HouseAdsTest, TheInterstitialCloseDelayRunsOnRealTimeAndFollowsTheSettings) {
+    auto s = HouseAds::Settings();
+    s.InterstitialCloseSeconds = 2;
+    HouseAds::UseSettings(s);
+    auto ad = Loaded(AdFormat::Interstitial);
+    engine::Time::SetTimeScale(0);
+    ad->Show();
+    H.Seconds(1.9);
+    EXPECT_FALSE(Press("btnCloseAd"));
+    H.Seconds(0.15);
+    EXPECT_TRUE(Press("btnCloseAd"));
     engine::Time::SetTimeScale(1);
 }
 
@@ -332,6 +362,19 @@
     auto minimal = ParseHouseAdsSettings(R"({"units":{},"house":{"creatives":[)" + creative + "]}}");
     ASSERT_TRUE(minimal) << minimal.Error();
     EXPECT_EQ(minimal.Value().FillRate, 1) << "members left out keep their defaults";
+
+    auto given = ParseHouseAdsSettings(R"({"house":{"fill_rate":0.5,"latency_seconds":2,"currency":"EUR",)"
+                                       R"("value_micros":{"banner":250},"creatives":[)" + creative + "]}}");
+    ASSERT_TRUE(given) << given.Error();
+    EXPECT_EQ(given.Value().FillRate, 0.5);
+    EXPECT_EQ(given.Value().LatencySeconds, 2);
+    EXPECT_EQ(given.Value().CurrencyCode, "EUR");
+    auto values = HouseAdsSettings{}.ValueMicros;
+    values[static_cast<std::size_t>(AdFormat::Banner)] = 250;
+    EXPECT_EQ(given.Value().ValueMicros, values) << "the other formats keep their defaults";
+    ASSERT_EQ(given.Value().Creatives.size(), 1u);
+    EXPECT_EQ(given.Value().Creatives[0].Action, "Go");
+    EXPECT_EQ(given.Value().Creatives[0].Destination, "shop");
 }
 
 TEST_F(HouseAdsTest, AdsSetChangesFillAndLatencyWithinRange) {
@@ -346,6 +389,10 @@
           engine::automation::Json{{"fill", 0.5}, {"latency", "x"}}, engine::automation::Json::object()})
         EXPECT_THROW((*cmd)(bad), engine::automation::CommandError) << bad.dump();
     EXPECT_EQ(HouseAds::Settings().FillRate, 0.25) << "a refused command changes nothing";
+    EXPECT_EQ(HouseAds::Settings().LatencySeconds, 2);
+    HouseAds::UseSettings(HouseAdsSettings{});
+    EXPECT_EQ(HouseAds::Settings().FillRate, 0.25) << "the command's values stay on top of replaced settings";
+    EXPECT_EQ(HouseAds::Settings().LatencySeconds, 2);
 }
 
 }  // namespace
